Several application manager tests can stay green while the behaviour they name is broken. The pair order is checked for pause but not for focus. The quit flag is read by the second quit listener, although the test promises it for any listener. Only a failure in the middle startup step is tried. The headless run does not show that its scene load took place, or in which frame each notice arrived. The test without a registered manager never looks for a stray one. These tests should fail when such behaviour breaks, without losing any existing check.

These tests compare one vector of strings, which is good for order, but a list shows only what something writes into it. In several places the test name or a comment promises more than the list can prove. I want to close those holes while the manager, the loader and the engine stay as they are. Every new expectation therefore has to follow from the behaviour that the headers already describe.

The pause test is the simplest case. It expects pause-1, pause-2, after-1, which proves that the second event waits for all listeners of the first. Its name speaks of a pair in general, yet it sends only a pause. The header declares ApplicationNotices::Focus separately from Pause, so a wrong order in Focus would leave this test untouched.

I extend the same test to focus and reuse its local listener helper. Registration alternates between the two focus events, so plain registration order would give focus-1, after-focus-1, focus-2, after-focus-2. The expected list is focus-1, focus-2, after-focus-1, after-focus-2. I clear calls first, so the pause entries do not take part in this comparison, and I send NotifyFocus(false).

The quit test has an ordering problem of its own. It calls ListenToNotices before it registers the listener that reads the flag, so the recording listener runs first and the flag is read second. Suppose the flag were set only after the first listener had returned: flagSeen would still be true under the present lines. Registering the flag reader first makes the first listener the one that looks, and that is what the test name claims.

The flag also belongs to the process, so flagSeen proves little if the flag is already true when the test begins. I assert that it is false before the notice goes out. This has to be an ASSERT and not an EXPECT, because the rest of the test means nothing from a wrong starting state.

For LateComer, made becomes null when S() answers null. That does not exclude a component that was placed in a scene and then withheld from the caller. A search with FindAll, inactive objects included, settles this without calling S() again. I use the same search after the headless run, where LateComer::S() is also expected to be null.

The last quit check calls sceneObject() directly on whatever TestAppMgr::S() returns. If that were null, the test would crash instead of reporting a failure. I keep the pointer from the start, assert that S() still returns the same one, and only then read the name. The name check itself stays, and the identity check is stricter than the name alone.

The failure test covers only a throw from InitAppEnvironment. StartApp calls the steps without a guard, so the same rule should hold for InitThirdLibConfig and StartGame. I make the failing step of Failing selectable and keep InitAppEnvironment as its default, so the frame-based test still expects language and InitThirdLibConfig. I prefer this to three nearly equal manager classes, because the default keeps the existing test readable and one small helper holds the throw.

A direct call to StartApp is the right way to look at the exception. When a frame runs the start hook, the engine turns the exception into a log entry, and I do not want to rely on the wording of that entry. Caught directly, the message is the name of the step that threw. With StartGame selected, the expected list is language, InitThirdLibConfig, InitAppEnvironment, and the caught text is StartGame. With InitThirdLibConfig selected, the list holds language alone.

That test also needs a control, since a manager that could never finish would satisfy part of it. With no failing step selected, the full list of four entries must appear. A throwing language step then has to leave the list empty, because it opens the sequence. The header says that nothing guards the steps, so this follows from the contract, and TearDown puts the previous language step back. In the frame-based test I also assert that no exception entry exists before the frame, so the later count belongs to that frame.

In the headless run, the comment says that the manager must survive a Single load in frame 2. The present checks find the manager alive but do not establish that the load happened. If CreateScene did nothing, the same expectations would hold. After the run I check that the handle of the first scene is no longer valid and that the active scene is named Next, which is what Single mode promises.

The event list of the same run loses the frame numbers. If the pause events came out one frame late but still before the focus events, the list would be the same. I record an entry for each update before the script acts, so frame 3 is followed by 1000004:true/1 and 1000005:true/1, and frame 4 by the focus pair. The list then also shows that StartGame precedes frame 1 and that the quit entry follows frame 5. Recording the frame inside ListenToNotices would change the strings of other tests, so I leave that helper alone.

The loader test without a registered manager checks the message and an empty list. An empty list says only that no step ran, and a manager that was made but never started would fit it too. I search for a TestAppMgr component, look up the [App]/ApplicationMgr object and expect no Init[TestAppMgr] line. Then I register TestAppMgr again and add the loader once more: one manager appears, and after a frame the list has four entries. This shows that the missing registration was the reason for the silence.

The main risk is an expectation that the engine does not promise, so I avoid such details. I do not assert how an exception entry is worded, nor whether a failed start hook is tried again in a later frame. Calling StartApp repeatedly also repeats the debug step, which the header describes as all off without a settings file, so it is probably harmless here. All existing checks remain, and the quit manager check and the headless list become stricter.

@@ -50,12 +50,20 @@
     void StartGame() override { Record("StartGame"); }
 };
 
-// Throws in the middle step without recording it, so "StartGame" in the list would mean that the
-// sequence went on past the exception.
+// Throws in the step named by failAt, with that name as the message, and does not record it. A
+// later step in the list would mean that the sequence went on past the exception.
 struct Failing : AbstractApplicationMgr<Failing> {
-    void InitThirdLibConfig() override { Record("InitThirdLibConfig"); }
-    void InitAppEnvironment() override { throw std::runtime_error("no environment"); }
-    void StartGame() override { Record("StartGame"); }
+    std::string failAt = "InitAppEnvironment";
+
+    void InitThirdLibConfig() override { RecordOrThrow("InitThirdLibConfig"); }
+    void InitAppEnvironment() override { RecordOrThrow("InitAppEnvironment"); }
+    void StartGame() override { RecordOrThrow("StartGame"); }
+
+private:
+    void RecordOrThrow(const std::string& step) {
+        if (step == failAt) throw std::runtime_error(step);
+        Record(step);
+    }
 };
 
 // Not touched before quitting in the tests below, so a call to S() there would have to create it,
@@ -166,11 +174,24 @@
     EventSystem::S().Register(EngineEventID::OnApplicationPauseChange, listener("pause-2"));
     Engine::Application::NotifyPause(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"pause-1", "pause-2", "after-1"}));
+
+    // Focus is announced by a function of its own, so its order needs its own check. The two
+    // events alternate here as well, to differ from plain registration order.
+    calls.clear();
+    EventSystem::S().Register(EngineEventID::OnApplicationFocusChange, listener("focus-1"));
+    EventSystem::S().Register(EngineEventID::OnAfterApplicationFocusChange, listener("after-focus-1"));
+    EventSystem::S().Register(EngineEventID::OnApplicationFocusChange, listener("focus-2"));
+    EventSystem::S().Register(EngineEventID::OnAfterApplicationFocusChange, listener("after-focus-2"));
+    Engine::Application::NotifyFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus-1", "focus-2", "after-focus-1", "after-focus-2"}));
 }
 
 TEST_F(ApplicationMgrTest, QuitSetsTheFlagBeforeAnyListenerSoNoSingletonIsMadeThere) {
-    ASSERT_NE(TestAppMgr::S(), nullptr);
-    ListenToNotices();
+    TestAppMgr* mgr = TestAppMgr::S();
+    ASSERT_NE(mgr, nullptr);
+    // The flag belongs to the process. If it were already true, flagSeen would become true
+    // whatever the notice does.
+    ASSERT_FALSE(MonoSingleton::isApplicationQuit());
     bool flagSeen = false;
     // A non-null marker that is never dereferenced. Finding null afterwards proves both that the
     // listener ran and that S() returned null.
@@ -179,11 +200,17 @@
                                   flagSeen = MonoSingleton::isApplicationQuit();
                                   made = LateComer::S();
                               }));
+    // Registered after the listener above, so that the first listener of the event is the one that
+    // looks at the flag.
+    ListenToNotices();
     Engine::Application::NotifyQuit();
     EXPECT_TRUE(flagSeen);
     EXPECT_EQ(made, nullptr);
+    // S() could answer null and still leave a component behind, so the scenes are searched too.
+    EXPECT_TRUE(Engine::Object::FindAll<LateComer>(true).empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"1000007:-/0"}));
-    EXPECT_EQ(TestAppMgr::S()->sceneObject()->name(), "ApplicationMgr"); // the live one is still there
+    ASSERT_EQ(TestAppMgr::S(), mgr); // the live one is still there
+    EXPECT_EQ(mgr->sceneObject()->name(), "ApplicationMgr");
 }
 
 TEST_F(ApplicationMgrTest, UpdateCallbackRunsEachFrameWhenSet) {
@@ -199,11 +226,46 @@
 
 TEST_F(ApplicationMgrTest, AFailingStepEndsTheSequenceThere) {
     ASSERT_NE(Failing::S(), nullptr);
+    // Nothing is reported yet, so the entry counted below can only come from the frame.
+    ASSERT_EQ(log.CountOfType(Engine::LogKind::Exception), 0);
     // The exception does not leave RunFrames. It shows up as a log entry of kind Exception, which
     // is checked below.
     engine.RunFrames(1); // the engine reports the start hook's exception
     EXPECT_EQ(calls, (std::vector<std::string>{"language", "InitThirdLibConfig"}));
     EXPECT_GE(log.CountOfType(Engine::LogKind::Exception), 1);
+}
+
+TEST_F(ApplicationMgrTest, AnyFailingStepEndsTheSequenceWithItsOwnException) {
+    Failing* mgr = Failing::S();
+    ASSERT_NE(mgr, nullptr);
+    // Calls the sequence directly, because in a frame the engine would catch the exception.
+    std::vector<std::string> before{"language"}; // the steps that come before the failing one
+    for (const char* step : {"InitThirdLibConfig", "InitAppEnvironment", "StartGame"}) {
+        SCOPED_TRACE(step);
+        calls.clear();
+        mgr->failAt = step;
+        std::string caught = "nothing thrown";
+        try {
+            mgr->StartApp();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, step);
+        EXPECT_EQ(calls, before);
+        before.push_back(step);
+    }
+
+    // Without a failing step the same manager gets through the whole sequence.
+    calls.clear();
+    mgr->failAt.clear();
+    mgr->StartApp();
+    EXPECT_EQ(calls, before);
+
+    // The language step opens the sequence, so nothing is recorded when it throws.
+    calls.clear();
+    ApplicationLanguageStep::Install([] { throw std::runtime_error("no language"); });
+    EXPECT_THROW(mgr->StartApp(), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ApplicationMgrTest, HeadlessRunFromTheFirstSceneToQuit) {
@@ -222,6 +284,7 @@
     // later frames to count.
     mgr->onApplicationUpdate += [&] {
         ++frame;
+        Record("frame " + std::to_string(frame));
         if (frame == 2) Engine::SceneRegistry::CreateScene("Next", Engine::SceneLoadMode::Single);
         if (frame == 3) Engine::Application::NotifyPause(true);
         if (frame == 4) Engine::Application::NotifyFocus(true);
@@ -232,11 +295,20 @@
     // The frame that asks to quit is itself counted, and no sixth one is started.
     EXPECT_EQ(frames, 5);
     EXPECT_TRUE(MonoSingleton::isApplicationQuit());
+    // The load in frame 2 really took place: "Next" is active and the first scene is gone.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(Engine::SceneRegistry::GetActiveScene().name(), "Next");
     EXPECT_EQ(TestAppMgr::S(), mgr); // survived the scene load
+    // A frame's entry is written before the script acts in it, so the list also shows the frame in
+    // which each notice arrived. The start steps precede the first update, and the quit notice
+    // follows the last one.
     EXPECT_EQ(calls, (std::vector<std::string>{"language", "InitThirdLibConfig", "InitAppEnvironment", "StartGame",
-                                               "1000004:true/1", "1000005:true/1", "1000003:true/1",
-                                               "1000006:true/1", "1000007:-/0"}));
+                                               "frame 1", "frame 2",
+                                               "frame 3", "1000004:true/1", "1000005:true/1",
+                                               "frame 4", "1000003:true/1", "1000006:true/1",
+                                               "frame 5", "1000007:-/0"}));
     EXPECT_EQ(LateComer::S(), nullptr);
+    EXPECT_TRUE(Engine::Object::FindAll<LateComer>(true).empty());
 }
 
 TEST_F(ApplicationMgrTest, LoaderWithoutARegisteredManagerLogsAndStartsNothing) {
@@ -248,6 +320,21 @@
     // that nothing starts late.
     engine.RunFrames(1);
     EXPECT_TRUE(calls.empty());
+    // The empty list says only that no step ran. A manager that was made but never started would
+    // fit it too, so the scenes are searched for one.
+    EXPECT_TRUE(Engine::Object::FindAll<TestAppMgr>(true).empty());
+    EXPECT_EQ(Engine::SceneObject::Find("[App]/ApplicationMgr"), nullptr);
+    EXPECT_EQ(log.Count("Init[TestAppMgr]"), 0);
+
+    // With the manager registered again a loader does bring it up, so the missing registration was
+    // what kept it away.
+    AppLoader::UseApplicationMgr<TestAppMgr>();
+    Engine::SceneObject::Create("loader")->AddComponent<AppLoader>();
+    EXPECT_EQ(Engine::Object::FindAll<TestAppMgr>().size(), 1u);
+    EXPECT_EQ(log.Count("Init[TestAppMgr]"), 1);
+    EXPECT_EQ(log.Count("No ApplicationMgr Registered"), 1); // still the one from above
+    engine.RunFrames(1);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(ApplicationMgrTest, WithoutALanguageStepTheSequenceWarnsAndGoesOn) {
